Writing a new FEC notifies handlers at once. If such a handler changes routes itself, `routeIs` carries on with stale bookkeeping: it can follow a dead iterator, lose a FEC's route count or release the wrong FEC. The outer route change should finish with correct FEC counts.

`fecAcquire` puts a new via set into `bySet`, writes the FEC to the table and only then raises `routeCount`. The FEC table publishes each inserted FEC synchronously, so handlers run inside `table->fecIs`. At that moment the FEC is already findable by its vias, but the route being set is not counted. Afterwards the code still reads `found->second`. `routeIs` has a similar problem one level up: it reads `oldFecId` through `present`, an iterator that was evidently obtained before `fecAcquire` ran.

Suppose a route for 10.1.0.0/16 needs a new FEC 5, and a handler reacts to FEC 5 by adding 10.2.0.0/16 with the same vias and deleting it again. Under the present lines the nested add raises the count from 0 to 1. The nested delete then takes it back to 0, which presumably erases FEC 5 and its `bySet` entry, so `found` dangles. With the count raised first, it goes 1, 2, 1 and FEC 5 survives. In a second example the handler adds 10.1.0.0/16 itself. `present` still equals `end()`, so `oldFecId` is 0 and the reference that the nested call took is never given back. A fresh lookup finds the nested route's FEC id instead.

I could defer route changes that arrive during a publication, but `routeIs` is meant to apply at once, and a queue would change that for its callers. Completing the bookkeeping before the write is smaller. Copying the id into `fecId` also means that nothing in `fecAcquire` touches `found` or `index` after handlers have run. The lookup in `routeIs` has to come after `fecAcquire`, because an id saved earlier could name a FEC that the handler has already released.

Without nested changes the ids, the counts and the table writes are the same as today. A test should subscribe to the FEC table, change routes from the handler, and check `fecCount` and the surviving FEC. It should cover another prefix with the same vias, and the same prefix being added, changed and deleted.

@@ -123,8 +123,11 @@
   // another route also uses, to vias FEC 7 already has raises 7's count to 2 and drops 4's count
   // to 1.
   const Memtab::Fib::FecId newFecId = fecAcquire(table, vias);
-  // FEC ids start at 1, so 0 marks a route that did not exist before.
-  const Memtab::Fib::FecId oldFecId = present != vrfRoutes.end() ? present->second.fecId : 0;
+  // Writing a new FEC runs the client, which may have added, changed or deleted this very route.
+  // The FEC to release is therefore looked up again and not read through `present`.
+  const auto replaced = vrfRoutes.find(prefix);
+  // FEC ids start at 1, so 0 marks a route that does not exist yet.
+  const Memtab::Fib::FecId oldFecId = replaced != vrfRoutes.end() ? replaced->second.fecId : 0;
   vrfRoutes[prefix] = Route{std::move(vias), newFecId};
   // Bit L marks length L, so a /24 sets bit 24. Lengths 0 to 32 fit in the 64 bits.
   prefixLengths_[&vrfRoutes] |= uint64_t{1} << prefix.length();
@@ -311,12 +314,15 @@
   // A new set takes nextFecId_ (say 5, which then becomes 6) and is written to the table; a known
   // set keeps its id, and only its count rises.
   auto [found, inserted] = index.bySet.try_emplace(vias, nextFecId_);
+  const Memtab::Fib::FecId fecId = found->second;
+  // The route is counted before the FEC is written: the write runs the client, and a route change
+  // made there must not release this FEC. The index is not used after the write.
+  ++index.routeCount[fecId];
   if (inserted) {
     ++nextFecId_;
-    table->fecIs(Memtab::FibGen::Fec(found->second, vias));
-  }
-  ++index.routeCount[found->second];
-  return found->second;
+    table->fecIs(Memtab::FibGen::Fec(fecId, vias));
+  }
+  return fecId;
 }
 
 void RoutingResolver::fecRelease(const Memtab::FibGen::ForwardingStatus::Ptr& table,
